Three FxCurrency tests each spell out their own loop to check that the twenty pieces ended on the target, and the loops have drifted apart. The two-effect test compares only x, and the piece index appears in failure messages in just one test. These checks should be written once and should compare both coordinates, so that a piece landing at the wrong height is caught there too.

Three tests ask the same question at the end of a run: do the twenty children of the effect lie on the point they flew to? Each answers it with its own loop, and the loops differ for no good reason. The loop that expects (600, 450) compares both coordinates but does not say which piece failed. The one that expects (-300, -200) compares both and streams `i`. The two-effect loop compares only x, with no index, although it is the only one that first asserts a `childCount()` of 20.

The missing y comparison is the real gap. The two-effect test exists to catch state shared between effects, and the targets differ in height as well as in side: `a` flies to (600, 450) and `b` to (-700, 300). Suppose a piece of `b` came to rest at (-700, 450), with the right x but the height of the other target. The present loop accepts it, because it only compares -700 with -700. With both coordinates checked, y is 450 against an expected 300, far outside the 1e-3 tolerance, and the test fails. A piece at (-700, 300) passes either way.

I put the check in the fixture as a static function, `ExpectPiecesAt`, which takes the effect and the expected x and y. Passing the target transform would shorten the calls, but the expected numbers would then come from the object under discussion instead of standing in the test. Literal coordinates also keep each test readable on its own. Merely adding a y comparison to the two-effect loop would close the gap but keep three copies that can drift again.

The child count belongs inside the function, because `child(i)` indexes the children without a bounds check, and two of the three loops rely on there being twenty without asserting it on the spot. A fatal assertion in a helper returns only from that helper, so in the two-effect test a wrong count no longer stops the whole test. It is still reported as a failure, and what follows there reads `a->preGold` and the pool's instance count, neither of which indexes a child. A failure now points at a line in the helper and not in the test, but `EXPECT_NEAR` prints the expected value, so 600 or -700 tells the two effects apart, and the streamed index names the piece.

The two-effect check has to stay where it is, before the third run, since reused pieces move under their new effect; the comment saying so remains true. The added y expectation for `a` matches what the single-effect test already requires for the same point. For `b`, a height of 300 should hold because the flight probably treats both coordinates alike, as the moving-target test confirms for (-300, -200). Tolerances, frame counts and callback checks do not change, and no separate test is needed for the helper.

@@ -60,6 +60,18 @@
         for (std::size_t i = 0; i < fx.gameObject()->childCount(); ++i)
             n += fx.gameObject()->child(i)->activeSelf();
         return n;
+    }
+
+    // Checks that the effect has all twenty pieces and that each lies on the given point. A landed
+    // piece stays where it landed until the pool hands it out again, so call this before another
+    // effect can reuse the pieces.
+    static void ExpectPiecesAt(const FxCurrency& fx, double x, double y) {
+        ASSERT_EQ(fx.gameObject()->childCount(), 20u);
+        for (std::size_t i = 0; i < 20; ++i) {
+            const glm::vec3 p = fx.gameObject()->child(i)->transform()->position();
+            EXPECT_NEAR(p.x, x, 1e-3) << "piece " << i;
+            EXPECT_NEAR(p.y, y, 1e-3) << "piece " << i;
+        }
     }
 
     World world;
@@ -118,11 +130,7 @@
     EXPECT_EQ(ActivePieces(*fx), 0u);
     const PrefabHandle gold = fx->preGold;
     EXPECT_EQ(world.pool().FreeCount(gold), 20u) << "landed pieces go back to the pool";
-    for (std::size_t i = 0; i < 20; ++i) {
-        const glm::vec3 p = fx->gameObject()->child(i)->transform()->position();
-        EXPECT_NEAR(p.x, 600, 1e-3);
-        EXPECT_NEAR(p.y, 450, 1e-3);
-    }
+    ExpectPiecesAt(*fx, 600, 450);
 }
 
 // Over a few runs the random waits let piece 19 arrive while others still fly; onFinish must not
@@ -192,12 +200,8 @@
     EXPECT_EQ(finishedB, 1);
     // Checked before the third run starts, since a reused piece moves under its new effect and
     // would be missing here.
-    ASSERT_EQ(a->gameObject()->childCount(), 20u);
-    ASSERT_EQ(b->gameObject()->childCount(), 20u);
-    for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_NEAR(a->gameObject()->child(i)->transform()->position().x, 600, 1e-3);
-        EXPECT_NEAR(b->gameObject()->child(i)->transform()->position().x, -700, 1e-3);
-    }
+    ExpectPiecesAt(*a, 600, 450);
+    ExpectPiecesAt(*b, -700, 300);
 
     const PrefabHandle gold = a->preGold;
     EXPECT_EQ(world.pool().InstanceCount(gold), 40u);
@@ -283,11 +287,7 @@
     coins->transform()->SetPosition({-300, -200, 0});
     for (int i = 0; i < 200; ++i) world.Frame(FRAME);
     EXPECT_EQ(finished, 1);
-    for (std::size_t i = 0; i < 20; ++i) {
-        const glm::vec3 p = fx->gameObject()->child(i)->transform()->position();
-        EXPECT_NEAR(p.x, -300, 1e-3) << i;
-        EXPECT_NEAR(p.y, -200, 1e-3) << i;
-    }
+    ExpectPiecesAt(*fx, -300, -200);
 }
 
 // Ten frames are 0.167 s, well short of the earliest landing at 0.65 s, so no piece is home when
